The audio tests repeat their setup. The tests that need clips build each one by hand with the same two lines, and sources are attached to new objects the same way each time. The note-taking output repeats its volume formatting. That output must also be detached by hand at the end of its test, so any early exit would leave the audio system holding the address of a dead local. The setup should be written once, and the output should be detached however the test ends. The checks and the values they expect must stay as they are.

The repetition is easy to see in the setup of the tests. A clip takes two lines, a `std::make_shared<eng::AudioClip>()` and an assignment to `path`, and that pair appears for `audio/horn.wav` and `audio/click.wav` in two tests and for `audio/engine.ogg` in the last one. Each of these three tests then creates an object and adds an `eng::AudioSource` to it in two further lines. None of this is what the tests are about, yet it sits ahead of the lines that matter.

The comment that explains why a clip with just a path is enough stands in the first test alone. Someone who reads the second or the last test meets the same construction without the reason for it. If there is one place that builds clips, the explanation can live there and serve all of them.

The second weakness is the lifetime of `NoteOutput out`. The last test passes `&out` to `setOutput()` and relies on its final statement, `setOutput(nullptr)`, to take the address back. The existing comment says why that matters: the engine outlives the test body and is destroyed in `TearDown()`. If the body ends early, through an exception or an ASSERT that somebody adds later, the final statement is skipped and the audio system keeps a pointer to a destroyed object.

That pointer could really be used. `AudioSource` overrides `onDisable()` to call `stop()`, and an attached output is told about stops. Destroying the engine probably disables its live components, so a missed detach could turn one plain test failure into a crash during teardown. `Audio.h` also states that the output must outlive its registration, and today the test keeps that rule by the order of its statements alone.

For the setup, I turn the `AudioTest` alias into a small fixture class derived from `enginetest::EngineTest`. It gets `makeClip()`, which returns an `eng::AudioClipRef` for a path, and `addSource()`, which creates an object with a given name and returns the source added to it. Free functions would also do, but `addSource()` needs the engine, and `engine()` is a protected member of the base fixture. A free function would have to take the engine as a parameter at every call or fetch it through `Engine::current()`. The suite name stays `AudioTest`, so test filters go on matching.

I keep `addSource()` down to the object name. It could also take a clip, a volume and the loop flag, but those values are what the tests vary and what their expectations follow from. In the first test `source.volume = 0.5f` explains the expected volumes, so it should remain in the test body. The second test sets no clip on its source at all, and a parameter for it would just be noise there.

For the lifetime, I let `NoteOutput` attach itself in its constructor and detach in its destructor. The alternative is a `TearDown()` override that resets the output, but that runs after the local is already gone, so for a short while the audio system would still hold a stale address. Tying the registration to the object closes that gap, and it also removes the two statements that the test must otherwise keep in step. Copying is deleted, because a copy's destructor would detach the output while the first one is still in use.

The output also formats a volume in two places with `std::to_string(volume).substr(0, 4)`. I move that into a private static `volumeText()`, and the comment about the six decimals moves with it. The text comes out the same. A source volume of 0.5 becomes `0.500000` and is cut to `0.50`, both before and after. A one-shot at scale 0.5 on that source reaches the output as 0.25 and still reads `0.25`, so the `calls` entries keep their wording.

Two small inputs show the effect. `makeClip("audio/engine.ogg")` gives a clip whose `path` is `audio/engine.ogg`, exactly what the two present lines give, and its count under that path is still expected to be 3. If the body of the last test threw right after the output is attached, the present lines would leave the audio system with the address of `out`. With the new ones, the destructor sets the output to `nullptr` while the stack unwinds, before `TearDown()` runs.

There is one difference in type to consider. The tests now hold `eng::AudioClipRef` values instead of pointers to a mutable `eng::AudioClip`. `AudioClipRef` is probably a shared pointer to a const clip, since the asset reader in `Reflect.h` fills it in that form. No test changes a clip after giving it a path, so constness costs nothing. Assigning such a value to `source.clip` and passing it to `playOneShot()` fit their declared types directly.

In the last test the object itself is needed once, to switch it off. With `addSource()` returning the source, I reach the object through `source.gameObject().setActive(false)`. It is the same object, and the neighbouring comment about switching off the source's object remains true. Keeping a separate `go` variable for that single call would bring back a line that the helper is meant to save.

No new test is needed, because the existing checks already pin down what could go wrong here. The expected `calls` list fails if `volumeText()` formats differently or if the output is not attached, and `EXPECT_TRUE`/`EXPECT_FALSE` on `isPlaying()` depend on the attached output as well. The playCount check on `audio/engine.ogg` fails if `makeClip()` drops the path. `out` is declared first in the last test, so it is destroyed after the other locals and stays attached for every check in the body.

@@ -5,19 +5,28 @@
 
 namespace {
 
-using AudioTest = enginetest::EngineTest;
+class AudioTest : public enginetest::EngineTest {
+protected:
+    // A clip built in memory with just a path, so no sound file has to exist; the path is also the
+    // key that playCount() looks up.
+    static eng::AudioClipRef makeClip(const std::string& path) {
+        auto clip = std::make_shared<eng::AudioClip>();
+        clip->path = path;
+        return clip;
+    }
+
+    // A source with the default settings and no clip, on a new object of this name.
+    eng::AudioSource& addSource(const std::string& objectName) {
+        return engine().createObject(objectName).addComponent<eng::AudioSource>();
+    }
+};
 
 // Every play is recorded with the volume it would sound at: the source's volume,
 // scaled for a one-shot; the count per clip is what scenario checks read.
 TEST_F(AudioTest, PlaysAreRecordedWithTheirVolume) {
-    // The clips are built in memory with just a path, so no sound file has to exist; the path is
-    // also the key that playCount() looks up.
-    auto clip = std::make_shared<eng::AudioClip>();
-    clip->path = "audio/horn.wav";
-    auto other = std::make_shared<eng::AudioClip>();
-    other->path = "audio/click.wav";
-    eng::GameObject& go = engine().createObject("Speaker");
-    auto& source = go.addComponent<eng::AudioSource>();
+    auto clip = makeClip("audio/horn.wav");
+    auto other = makeClip("audio/click.wav");
+    auto& source = addSource("Speaker");
     source.clip = clip;
     source.volume = 0.5f;
 
@@ -44,12 +53,9 @@
 
 // Counts cover every play; the list of plays keeps only the most recent ones.
 TEST_F(AudioTest, CountsGoOnWhileThePlayListKeepsTheLatest) {
-    auto horn = std::make_shared<eng::AudioClip>();
-    horn->path = "audio/horn.wav";
-    auto click = std::make_shared<eng::AudioClip>();
-    click->path = "audio/click.wav";
-    eng::GameObject& go = engine().createObject("Speaker");
-    auto& source = go.addComponent<eng::AudioSource>();
+    auto horn = makeClip("audio/horn.wav");
+    auto click = makeClip("audio/click.wav");
+    auto& source = addSource("Speaker");
     // Ten more plays than the list can hold, so plays 0 to 9 must drop off its front. The equal
     // halves expected below, and a click as the last play, need this total to be even.
     const std::size_t total = eng::AudioSystem::kRecentPlays + 10;
@@ -77,20 +83,26 @@
     EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0);
 }
 
-// An output that writes down what it was asked to do.
+// An output that writes down what it was asked to do. It is attached to the audio system for just
+// as long as it lives: the engine outlives the test body and is destroyed in TearDown(), so it
+// must not be left with the address of a local.
 class NoteOutput : public eng::AudioOutput {
 public:
-    // std::to_string writes six decimals, so the first four characters of 0.500000 give "0.50".
+    explicit NoteOutput(eng::AudioSystem& audio) : audio_(audio) { audio_.setOutput(this); }
+    ~NoteOutput() override { audio_.setOutput(nullptr); }
+    NoteOutput(const NoteOutput&) = delete;
+    NoteOutput& operator=(const NoteOutput&) = delete;
+
     // The source becomes the one that isPlaying() reports, replacing any earlier one.
     void play(const eng::AudioSource& s, const eng::AudioClip& c, float volume,
               bool loop) override {
-        calls.push_back("play " + s.gameObject().name() + " " + c.path + " " +
-                        std::to_string(volume).substr(0, 4) + (loop ? " loop" : ""));
+        calls.push_back("play " + s.gameObject().name() + " " + c.path + " " + volumeText(volume) +
+                        (loop ? " loop" : ""));
         playing = &s;
     }
     // No source is passed for a one-shot, so it leaves `playing` as it was.
     void playOneShot(const eng::AudioClip& c, float volume) override {
-        calls.push_back("oneShot " + c.path + " " + std::to_string(volume).substr(0, 4));
+        calls.push_back("oneShot " + c.path + " " + volumeText(volume));
     }
     // The call is noted even if another source is the one playing; `playing` is cleared just for a
     // match, so stopping one source does not silence another.
@@ -104,19 +116,20 @@
     std::vector<std::string> calls;
     // Not owned, and only compared with other addresses, never followed.
     const eng::AudioSource* playing = nullptr;
+
+private:
+    // std::to_string writes six decimals, so the first four characters of 0.500000 give "0.50".
+    static std::string volumeText(float volume) { return std::to_string(volume).substr(0, 4); }
+
+    eng::AudioSystem& audio_;
 };
 
 // With an output attached, plays reach it (and are still recorded); switching the
 // source's object off silences it.
 TEST_F(AudioTest, AnOutputHearsPlaysStopsAndSwitchedOffSources) {
-    NoteOutput out;
-    // The audio system is given the address of a local, so the output has to be detached at the
-    // end of the test: the engine outlives the test body and is destroyed in TearDown().
-    engine().audio().setOutput(&out);
-    auto clip = std::make_shared<eng::AudioClip>();
-    clip->path = "audio/engine.ogg";
-    eng::GameObject& go = engine().createObject("Truck");
-    auto& source = go.addComponent<eng::AudioSource>();
+    NoteOutput out(engine().audio());
+    auto clip = makeClip("audio/engine.ogg");
+    auto& source = addSource("Truck");
     source.clip = clip;
     source.volume = 0.5f;
     source.loop = true;
@@ -129,7 +142,7 @@
     source.play();
     // No stop() is called on the source here; switching off its object is what must produce the
     // second "stop Truck" in the list.
-    go.setActive(false);
+    source.gameObject().setActive(false);
     EXPECT_FALSE(source.isPlaying()) << "a switched-off source falls silent";
     EXPECT_EQ(out.calls,
               (std::vector<std::string>{"play Truck audio/engine.ogg 0.50 loop",
@@ -138,7 +151,6 @@
     // Two plays and one one-shot of the same clip make 3; stopping takes nothing back from the
     // count.
     EXPECT_EQ(engine().audio().playCount("audio/engine.ogg"), 3) << "the records stay";
-    engine().audio().setOutput(nullptr);
 }
 
 } // namespace
